The mode-shape plot tests leave several documented behaviours unchecked. I want them to cover:
- the swing's amplitude fraction
- bending in Y measured directly against the sine
- rolled sections
- axial and twisting modes
- bars without a line
- the four metric length units
- nodal slopes at the inner points of a divided bar
- the way magnification, frame fraction and mode number determine the drawn lines

The buckled-bar axes should also be tested with unequal end twists. A sign, unit or scaling mistake in these areas would still give a plausible picture, so the tests have to catch it. Existing checks must stay at least as strict.

A mode-shape plot is hard to judge by eye. A curve with a wrong slope sign, a missing unit factor or a doubled magnification still looks like a mode shape, so the numbers in this test file are the real safeguard. I therefore go through what the header of the plot promises and add a direct check where the present cases only touch a promise indirectly or use a value that cannot tell right from wrong.

The swing test looks at `frame`, the integer counter, and ends by checking its extremes of 20 and -20. What a frame is drawn with is `Fractie()`, the counter as a part of `aantal`. I give it its own test over one swing. The first tick gives 1.0, tick 21 gives 0.0 because the counter has come down from 20 to 0, tick 41 gives -1.0, tick 62 is at rest again, and tick 82 is back at 1.0. With `aantal` set to 0 the fraction is 0.0, which the header's inline code guarantees.

The sine beam has its rotations about Y, so its own axes bend it in the X-Z plane. The cross direction of the other plane takes its slope with the opposite sign: local y follows the rotation about local z, while local z follows minus the rotation about local y. I want that second plane compared with the sine itself, and not only with another computed line. `SinusBalk` already takes a turning matrix, so a matrix that carries Z to Y gives the case without a second fixture. At node 1 the rotation about Z then becomes +π/8, and I assert that first, so that a mistake in the matrix cannot pass for a mistake in the plot.

The same 1e-4 tolerance is right there. A cubic through exact end values and slopes misses a sine of half-wavelength 8 on a bar of length 1 by at most about (π/8)⁴/384, which is roughly 6e-5. The component across the bending plane must stay 0 to 1e-12.

The section roll is a different question. It turns the local axes about the bar, but the node centres and the global mode do not change, and both planes use the same cubic. The line must therefore be independent of the roll. `SinusBalk` gets an optional `beta` that it passes to `Staaf`, whose roll angle already defaults to 0, so the calls with only a matrix build the same beam. I compare three rolls in radians and one of 30 held in degrees through the `betaInGraden` argument. If translations were turned into the bar axes with the roll and turned back without it, this comparison would fail at once.

Axial motion and twist belong in one small test, because both are components that must not leak into the deflection. With node translations of 0.2 and 0.6 along a 10 m bar and a magnification of 2, the point at division 5 belongs at 5 + 2·0.4 = 5.8. The end twists of 0.1 and 0.3 must leave Y and Z at 0. Next to it I pin the two cases in which the header promises an empty line: a bar whose two nodes coincide, and a bar that names a node the model does not have.

The millimetre test covers one unit pair, kN and mm. The length codes 1 and 3 stand for metres and 2 and 4 for millimetres, so a tip translation of 1 with magnification 100 must move the drawn tip by 100 or by 0.1. A loop over the four codes shows that the factor follows the length unit and not one particular pair. I leave the imperial pairs out, because the header describes their factor in two ways and a test should not settle that by guessing.

The divided column has inner points at 0.25 and 0.5 but no rotations, so each part is a cubic with zero end slopes. That cannot reveal whether nodal rotations at inner points are used at all. The deflection of a tip-loaded cantilever, w(s) = (3s² − s³)/2, suits this well because it is itself a cubic: however the bar is divided, the parts must reproduce it exactly. The column stands along Z and bends in X, so the slope is the rotation about Y with a plus sign.

The values show how sharp this is. At the inner points w is 0.0859375 and 0.3125. If the slopes were dropped, the line halfway between them, at s = 0.375, would sit at the mean, about 0.1992, while the true value is about 0.1846. A gap of nearly 0.015 stands far above a tolerance of 1e-12. I run the same shape through the undivided bar as well, and then ask for a single division over three parts. Since each part gets at least one, that must give four points, which are the two ends and both inner points.

For the drawings, the paint test already shows that a frame at full amplitude repeats the still picture. It does not show how `modeSchaal` and `fractie` combine. Magnification 2 at half amplitude must give the same pixels as magnification 1 at full amplitude, in both directions, as long as the camera is the same. I also compare a paint without a given magnification to one with 1.0. The automatic value for a natural mode is a rounded twentieth of the box diagonal but at least 1, so this 8 m beam gets 1.

The mode number gets a table whose first mode is at rest and whose second is the sine. I use frames for this so that one camera serves all drawings, and the result does not depend on how a paint fits its view. Mode 2 of that table must match mode 1 of the beam's own table, and mode 1 must not. A paint without a mode table must draw no mode lines.

In the buckled-bar test both ends twist by 0.1, so taking one end instead of the mean would pass. Twists of 0.05 and 0.15 have the same mean, and each expectation that follows from a twist of 0.1 still applies. The title text should hold too, since it is probably written from that same mean twist.

These cases need two things the file now spells out repeatedly: an all-zero mode table and the list of red lines 2 px wide. I give each a helper beside `SinusBalk`. `LegeVormen` counts modes and nodes from 1, so callers no longer have to add the unused index 0 themselves. `ModeLijnen` keeps exactly the colour and width condition of the `lijnen` lambda and of the cantilever test, so neither comparison becomes looser. I leave the separate count that also demands a solid pen as it is. The standard headers for algorithms, arrays, strings and vectors are now named directly, because the file uses them itself.

@@ -1,14 +1,20 @@
-// The mode-shape plot: the division table, the frames of the swing, the deformed line of
-// a bar against the exact shape it interpolates, its behaviour under a turned model, the
-// unit factor of the translations, the lines a paint and a frame draw, and the natural
-// and buckling modes of a cantilever of one bar drawn through the inner points of their
-// analyses.
+// The mode-shape plot: the division table, the frames of the swing and their amplitude,
+// the deformed line of a bar against the exact shape it interpolates in both bending
+// planes, its behaviour under a turned model and a rolled section, axial and twisting
+// modes, the unit factor of the translations, the slopes at the inner points of a divided
+// bar, the lines a paint and a frame draw with their magnification and mode number, and
+// the natural and buckling modes of a cantilever of one bar drawn through the inner points
+// of their analyses.
 #include "draw3d/eigenvormplot3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/opnamecanvas.h"
 #include "core/opnameshell.h"
@@ -52,6 +58,24 @@
   EXPECT_EQ(*std::min_element(f.begin(), f.end()), -20);
 }
 
+TEST(EigenvormPlot3D, FractionSwingsBetweenPlusAndMinusTheFullAmplitude) {
+  AnimatieFrames3D a;
+  std::vector<double> f;
+  for (int t = 0; t <= 82; ++t) {
+    f.push_back(a.Fractie());
+    a.Volgende();
+  }
+  EXPECT_EQ(f[0], 1.0);
+  EXPECT_EQ(f[11], 0.5);
+  EXPECT_EQ(f[21], 0.0);
+  EXPECT_EQ(f[31], -0.5);
+  EXPECT_EQ(f[41], -1.0);
+  EXPECT_EQ(f[62], 0.0);
+  EXPECT_EQ(f[82], 1.0);
+  a.aantal = 0;  // no frames to swing over: at rest
+  EXPECT_EQ(a.Fractie(), 0.0);
+}
+
 // A simply supported beam of eight bars along X (L = 8) with the mode w = sin(πx/L) in Z
 // and its rotations about Y, −w'(x); the model and the mode turned by Q.
 struct Balk {
@@ -66,10 +90,25 @@
           Q[2][0] * v.x + Q[2][1] * v.y + Q[2][2] * v.z};
 }
 
-Balk SinusBalk(const Matrix& Q) {
+// Mode data of `modes` modes over `knopen` nodes, all at rest (index 0 unused).
+EigenVormen3D LegeVormen(int modes, int knopen) {
+  const std::vector<std::array<double, 7>> rust(static_cast<std::size_t>(knopen + 1), std::array<double, 7>{});
+  return EigenVormen3D(static_cast<std::size_t>(modes + 1), rust);
+}
+
+// The mode lines of a drawing: the ends of every red line of 2 px, in order.
+std::vector<std::vector<Punt>> ModeLijnen(const OpnameCanvas& oc) {
+  std::vector<std::vector<Punt>> r;
+  for (const Primitief& p : oc.VanSoort(PrimitiefSoort::Lijn))
+    if (p.pen.kleur == kleuren::Rood && p.pen.breedte == 2) r.push_back(p.punten);
+  return r;
+}
+
+// The beam turned by Q, the sections of its bars rolled by `beta` about the bar axis.
+Balk SinusBalk(const Matrix& Q, double beta = 0) {
   Balk r;
   const double L = 8;
-  r.vormen.assign(2, std::vector<std::array<double, 7>>(10, std::array<double, 7>{}));
+  r.vormen = LegeVormen(1, 9);
   for (int k = 0; k <= 8; ++k) {
     const double x = k;
     const Vector3 p = Draai(Q, {x, 0, 0});
@@ -79,7 +118,7 @@
     r.vormen[1][static_cast<std::size_t>(k + 1)] = {0, u.x, u.y, u.z, phi.x, phi.y, phi.z};
   }
   for (int k = 1; k <= 8; ++k)
-    r.b.Staaf(k, k + 1, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
+    r.b.Staaf(k, k + 1, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4, beta);
   return r;
 }
 
@@ -101,6 +140,70 @@
   // Twice the magnification, twice the deflection.
   const auto dubbel = EigenvormLijn3D(s.b.m, s.vormen, 1, 3, n, 2.0);
   EXPECT_NEAR(dubbel[n].z, 2 * std::sin(pi * 4 / 8), 1e-12);
+}
+
+TEST(EigenvormPlot3D, BendingInYFollowsTheSineWithRotationsAboutZ) {
+  // Turned about the bar axis so that Z comes to Y: the slope is now +φZ.
+  const Matrix naarY{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  const Balk s = SinusBalk(naarY);
+  ASSERT_NEAR(s.vormen[1][1][6], pi / 8, 1e-12);
+  const int n = 12;
+  for (int b = 0; b < 8; ++b) {
+    const auto lijn = EigenvormLijn3D(s.b.m, s.vormen, 1, b, n, 1.0);
+    ASSERT_EQ(lijn.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 0; i <= n; ++i) {
+      const double x = b + static_cast<double>(i) / n;
+      EXPECT_NEAR(lijn[i].x, x, 1e-12);
+      EXPECT_NEAR(lijn[i].y, std::sin(pi * x / 8), 1e-4) << "bar " << b + 1 << " division " << i;
+      EXPECT_NEAR(lijn[i].z, 0, 1e-12);
+    }
+  }
+}
+
+TEST(EigenvormPlot3D, ARolledSectionLeavesTheLineWhereItIs) {
+  const Balk recht = SinusBalk(Eenheid);
+  const auto vergelijk = [&recht](double beta, bool graden) {
+    SCOPED_TRACE(beta);
+    const Balk gerold = SinusBalk(Eenheid, beta);
+    for (int b = 0; b < 8; ++b) {
+      const auto a = EigenvormLijn3D(recht.b.m, recht.vormen, 1, b, 12, 1.0);
+      const auto g = EigenvormLijn3D(gerold.b.m, gerold.vormen, 1, b, 12, 1.0, graden);
+      ASSERT_EQ(a.size(), g.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(g[i].x, a[i].x, 1e-9);
+        EXPECT_NEAR(g[i].y, a[i].y, 1e-9);
+        EXPECT_NEAR(g[i].z, a[i].z, 1e-9);
+      }
+    }
+  };
+  for (const double beta : {0.3, pi / 2, -1.2}) vergelijk(beta, false);
+  vergelijk(30, true);
+}
+
+TEST(EigenvormPlot3D, AxialTranslationIsLinearAndTwistMovesNothing) {
+  ModelBouwer3D b;
+  b.Knoop(0, 0, 0), b.Knoop(10, 0, 0);
+  b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
+  EigenVormen3D v = LegeVormen(1, 2);
+  v[1][1] = {0, 0.2, 0, 0, 0.1, 0, 0};
+  v[1][2] = {0, 0.6, 0, 0, 0.3, 0, 0};
+  const auto lijn = EigenvormLijn3D(b.m, v, 1, 0, 10, 2.0);
+  ASSERT_EQ(lijn.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(lijn[i].x, i + 2 * (0.2 + 0.4 * i / 10), 1e-12) << "division " << i;
+    EXPECT_NEAR(lijn[i].y, 0, 1e-12);
+    EXPECT_NEAR(lijn[i].z, 0, 1e-12);
+  }
+}
+
+TEST(EigenvormPlot3D, ABarWithoutLengthOrNodeHasNoLine) {
+  ModelBouwer3D b;
+  b.Knoop(1, 2, 3), b.Knoop(1, 2, 3);
+  b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);  // its nodes coincide
+  b.Staaf(1, 3, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);  // there is no node 3
+  const EigenVormen3D v = LegeVormen(1, 2);
+  EXPECT_TRUE(EigenvormLijn3D(b.m, v, 1, 0, 10, 1.0).empty());
+  EXPECT_TRUE(EigenvormLijn3D(b.m, v, 1, 1, 10, 1.0).empty());
 }
 
 TEST(EigenvormPlot3D, TurnedModelGivesTheTurnedPoints) {
@@ -132,7 +235,7 @@
   b.m.Eenheden = {1, 2};  // kN, mm
   b.Knoop(0, 0, 0), b.Knoop(0, 0, 3000);
   b.Staaf(1, 2, 2e5, 8e4, 1e4, 1e6, 1e8, 1e8);
-  EigenVormen3D v(2, std::vector<std::array<double, 7>>(3, std::array<double, 7>{}));
+  EigenVormen3D v = LegeVormen(1, 2);
   v[1][2] = {0, 1, 0, 0, 0, 0, 0};  // node 2 moves 1 along X; node 1 is clamped (all 0)
   const auto lijn = EigenvormLijn3D(b.m, v, 1, 0, 10, 100.0);
   ASSERT_EQ(lijn.size(), 11u);
@@ -146,6 +249,52 @@
   EXPECT_EQ(leeg[10], (Vector3{0, 0, 3000}));
 }
 
+TEST(EigenvormPlot3D, TranslationsTakeTheLengthFactorOfEachMetricUnit) {
+  for (unsigned char eenheid = 1; eenheid <= 4; ++eenheid) {
+    SCOPED_TRACE(static_cast<int>(eenheid));
+    ModelBouwer3D b;
+    b.m.Eenheden = {1, eenheid};  // 1 and 3 metres, 2 and 4 millimetres
+    b.Knoop(0, 0, 0), b.Knoop(0, 0, 3000);
+    b.Staaf(1, 2, 2e5, 8e4, 1e4, 1e6, 1e8, 1e8);
+    EigenVormen3D v = LegeVormen(1, 2);
+    v[1][2][1] = 1;
+    const auto lijn = EigenvormLijn3D(b.m, v, 1, 0, 10, 100.0);
+    ASSERT_EQ(lijn.size(), 11u);
+    EXPECT_NEAR(lijn[10].x, eenheid % 2 == 1 ? 100.0 : 0.1, 1e-9);
+  }
+}
+
+TEST(EigenvormPlot3D, ADividedBarTakesTheSlopesAtItsInnerPoints) {
+  // The deflection of a cantilever under a tip load is a cubic, w = (3s² − s³)/2: with its
+  // slopes at the nodes the line is exact, in one piece and in parts.
+  const double L = 4;
+  const auto w = [](double s) { return (3 * s * s - s * s * s) / 2; };
+  const auto helling = [L](double s) { return (6 * s - 3 * s * s) / (2 * L); };
+  ModelBouwer3D b;
+  b.Knoop(0, 0, 0), b.Knoop(0, 0, L);
+  b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-4, 1e-4, 1e-4);
+  EigenVormen3D heel = LegeVormen(1, 4);
+  const std::array<double, 4> plaatsen{0, 1, 0.25, 0.5};  // of the nodes 1 to 4
+  for (std::size_t k = 0; k < plaatsen.size(); ++k)
+    heel[1][k + 1] = {0, w(plaatsen[k]), 0, 0, 0, helling(plaatsen[k]), 0};
+  EigenVormen3D gedeeld = heel;
+  gedeeld.Delingen.resize(1);
+  gedeeld.Delingen[0].plaats = {0.25, 0.5};
+  gedeeld.Delingen[0].knopen = {3, 4};
+  for (const EigenVormen3D* v : {&heel, &gedeeld}) {
+    SCOPED_TRACE(v == &heel ? "whole" : "divided");
+    const auto lijn = EigenvormLijn3D(b.m, *v, 1, 0, 12, 1.0);
+    ASSERT_EQ(lijn.size(), 13u);
+    for (const Vector3& p : lijn) EXPECT_NEAR(p.x, w(p.z / L), 1e-12) << "at " << p.z;
+  }
+  // Fewer divisions than parts: one for each part, so no inner point is passed over.
+  const auto grof = EigenvormLijn3D(b.m, gedeeld, 1, 0, 1, 1.0);
+  ASSERT_EQ(grof.size(), 4u);
+  EXPECT_NEAR(grof[1].x, w(0.25), 1e-12);
+  EXPECT_NEAR(grof[2].x, w(0.5), 1e-12);
+  EXPECT_NEAR(grof[3].x, w(1), 1e-12);
+}
+
 TEST(EigenvormPlot3D, ADividedBarRunsThroughItsInnerPoints) {
   // A column of 4 m whose analysis put inner points at a quarter and at half its length:
   // the line runs through each at its node's translation (clamped ends, no rotations:
@@ -153,7 +302,7 @@
   ModelBouwer3D b;
   b.Knoop(0, 0, 0), b.Knoop(0, 0, 4);
   b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-4, 1e-4, 1e-4);
-  EigenVormen3D v(2, std::vector<std::array<double, 7>>(5, std::array<double, 7>{}));
+  EigenVormen3D v = LegeVormen(1, 4);
   v[1][3] = {0, 0.5, 0, 0, 0, 0, 0};
   v[1][4] = {0, 1, 0, 0, 0, 0, 0};
   v.Delingen.resize(1);
@@ -200,24 +349,67 @@
   EXPECT_EQ(frame.VanSoort(PrimitiefSoort::Lijn).size(), 8u * 60u);
   EXPECT_EQ(cam.Oogpunt, voor.Oogpunt);
   // At full amplitude a frame draws the lines of the still paint; half the other way not.
-  const auto lijnen = [](const OpnameCanvas& oc) {
-    std::vector<std::vector<Punt>> r;
-    for (const Primitief& p : oc.VanSoort(PrimitiefSoort::Lijn))
-      if (p.pen.kleur == kleuren::Rood && p.pen.breedte == 2) r.push_back(p.punten);
-    return r;
-  };
   OpnameCanvas vol(800, 600);
   TekenEigenvormFrame3D(s.b.m, vol, o, cam, 1.0);
-  EXPECT_EQ(lijnen(vol), lijnen(c));
-  EXPECT_NE(lijnen(frame), lijnen(c));
+  EXPECT_EQ(ModeLijnen(vol), ModeLijnen(c));
+  EXPECT_NE(ModeLijnen(frame), ModeLijnen(c));
+}
+
+TEST(EigenvormPlot3D, AmplitudeIsTheMagnificationTimesTheFraction) {
+  const Balk s = SinusBalk(Eenheid);
+  TekenOpties3D o;
+  o.plotType = 7;
+  o.eigenVormen = &s.vormen;
+  // No magnification given: a twentieth of the 8 m rounds to less than 1, so 1.
+  OpnameCanvas zonder(800, 600), met(800, 600);
+  Camera3D cam, camMet;
+  TekenPlot3D(s.b.m, zonder, o, cam);
+  o.modeSchaal = 1.0;
+  TekenPlot3D(s.b.m, met, o, camMet);
+  ASSERT_EQ(ModeLijnen(zonder).size(), 8u * 60u);
+  EXPECT_EQ(ModeLijnen(zonder), ModeLijnen(met));
+  // With one camera, twice the magnification at half the amplitude is the same frame.
+  o.animatie = true;
+  const auto frame = [&](double schaal, double fractie) {
+    o.modeSchaal = schaal;
+    OpnameCanvas c(800, 600);
+    TekenEigenvormFrame3D(s.b.m, c, o, cam, fractie);
+    return ModeLijnen(c);
+  };
+  EXPECT_EQ(frame(2.0, 0.5), frame(1.0, 1.0));
+  EXPECT_EQ(frame(2.0, -0.5), frame(1.0, -1.0));
+  EXPECT_NE(frame(1.0, -1.0), frame(1.0, 1.0));
+}
+
+TEST(EigenvormPlot3D, TheChosenModeIsDrawn) {
+  const Balk s = SinusBalk(Eenheid);
+  EigenVormen3D twee = LegeVormen(2, 9);
+  twee[2] = s.vormen[1];  // mode 1 at rest, mode 2 the sine
+  TekenOpties3D o;
+  o.plotType = 7;
+  // Without mode data a paint draws no mode lines; its camera serves the frames.
+  OpnameCanvas zonder(800, 600);
+  Camera3D cam;
+  TekenPlot3D(s.b.m, zonder, o, cam);
+  EXPECT_TRUE(ModeLijnen(zonder).empty());
+  o.modeSchaal = 1.0;
+  const auto frame = [&](const EigenVormen3D& vormen, int mode) {
+    o.eigenVormen = &vormen;
+    o.eigenModeNr = mode;
+    OpnameCanvas c(800, 600);
+    TekenEigenvormFrame3D(s.b.m, c, o, cam, 1.0);
+    return ModeLijnen(c);
+  };
+  EXPECT_EQ(frame(twee, 2), frame(s.vormen, 1));
+  EXPECT_NE(frame(twee, 1), frame(s.vormen, 1));
 }
 
 TEST(EigenvormPlot3D, LocalAxesOfABuckledBarTurnWithItsTwist) {
   ModelBouwer3D b;
   b.Knoop(0, 0, 0), b.Knoop(10, 0, 0);
   b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
-  EigenVormen3D v(2, std::vector<std::array<double, 7>>(3, std::array<double, 7>{}));
-  v[1][1][4] = v[1][2][4] = 0.1;  // both ends twisted 0.1 rad about X
+  EigenVormen3D v = LegeVormen(1, 2);
+  v[1][1][4] = 0.05, v[1][2][4] = 0.15;  // the ends twisted about X, 0.1 rad in the mean
   const auto lijn = EigenvormLijn3D(b.m, v, 1, 0, 10, 1.0);
   const KnikAssen3D k = KnikvormAssen3D(b.m, v, 1, 0, lijn);
   ASSERT_TRUE(k.geldig);
@@ -285,8 +477,7 @@
     Camera3D cam;
     TekenPlot3D(b.m, c, o, cam);
     std::vector<Punt> punten;
-    for (const Primitief& p : c.VanSoort(PrimitiefSoort::Lijn))
-      if (p.pen.kleur == kleuren::Rood && p.pen.breedte == 2) punten.insert(punten.end(), p.punten.begin(), p.punten.end());
+    for (const std::vector<Punt>& lijn : ModeLijnen(c)) punten.insert(punten.end(), lijn.begin(), lijn.end());
     ASSERT_FALSE(punten.empty());
     for (const Punt& p : punten) {
       EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 600) << p.x << ", " << p.y;
